Footsteps keep the same rhythm however far the stick is pushed, so a player easing along at half speed sounds like one walking flat out. Space them out when the push is partial, but keep slow creeping audible. Full-push walking and sprinting should keep their present cadence.

In Move, amount is the length of the wish, capped at 1, and the comment above it says that a half-pushed stick walks at half speed. The footstep code learns nothing of this. It gets the plain dt and the moving flag, subtracts dt from stepTimer_, and restarts the timer from sprintStepTime or walkStepTime. The interval therefore depends only on whether the player sprints, and a slow walk is heard as many tiny, hurried strides.

The signature of Footsteps is declared in the header, and I want to leave that alone, so I scale the time passed to it by a pace derived from amount. Stretching the interval at the restart would need the push inside Footsteps. It would also fix the rhythm for the whole interval, whereas a scaled dt responds as soon as the stick moves. Pure proportionality goes too far at the low end, because moving is already true just above 0.01 and the steps would almost vanish. I therefore hold the pace at no less than 0.4.

With the default walkSpeed of 3 and walkStepTime of 0.55, a push of 0.5 moves the body at 1.5 m/s. Today a step sounds about every 0.55 s, or 0.825 m; with the pace it sounds about every 1.1 s, or 1.65 m, the same stride as at full speed. A push of 0.2 gets the pace 0.4, so its interval goes from 0.55 s to about 1.375 s. Sprinting at half push stretches in the same way, from 0.34 s to about 0.68 s.

A full push needs care, since normalized directions can come out a hair under 1 and the accumulated difference could shift a step by a frame. Any amount from 0.99 up therefore gets a pace of exactly 1 and the same dt as now. The first step after standing still also sounds at once, because the timer is cleared to 0 at rest and a smaller dt cannot make it positive. A test should compare step counts over a few seconds at full push, half push and a push below 0.4, and check that the first step is immediate.

@@ -262,6 +262,14 @@
     // and gains nothing.
     const float amount = std::min(glm::length(wish), 1.0f);
     const bool moving = amount > 0.01f;
+    // Footsteps follow the push: at half push their timer runs at half rate, so at the default
+    // walkStepTime a step falls every 1.1 s instead of 0.55 s and the stride stays as long as at
+    // full speed. Below kSlowestPace the stride shortens instead, or a creeping player would
+    // hardly be heard at all.
+    constexpr float kSlowestPace = 0.4f;
+    // Rounding can leave a full push a hair under 1, and its rhythm must not drift for that.
+    constexpr float kFullPush = 0.99f;
+    const float pace = amount >= kFullPush ? 1.0f : std::max(amount, kSlowestPace);
     sprintActive = moving && (sprintWanted_ || Input::GetAction(Action::Sprint));
     const float speed = sprintActive ? sprintSpeed : walkSpeed;
     // With 0.4 m left to the point, sprinting at 6 m/s over a 0.1 s frame moves 0.4 m instead of
@@ -276,7 +284,7 @@
     } else if (moving) {
         transform().Translate(motion);
     }
-    Footsteps(dt, moving);
+    Footsteps(dt * pace, moving);
 }
 
 void PlayerController::Footsteps(float dt, bool moved) {
@@ -285,6 +293,8 @@
         stepTimer_ = 0;
         return;
     }
+    // Move has already scaled dt to the pace, so the step times below are those of a full push,
+    // and a change of push counts from the same frame on.
     stepTimer_ -= dt;
     if (stepTimer_ > 0) return;
     // Restarted before the floor check, so a step that falls due in the air is skipped and the
